Three toolkit failures around the service panel go unreported today. If the turn-on panel cannot be loaded or displayed, Switch on starts the boot anyway, with no prompt on screen. If the file dialog of Read flash fails, the command ends silently, as if the operator had cancelled. If the service panel is loaded but cannot be displayed, OpenServicePanel still returns its handle as a success. In each case the operator should get a message with the consequence and the toolkit's code. Switch on must not boot then, and OpenServicePanel must return the negative code and leave no panel behind.

The toolkit reports faults through its return values: a negative code means the operation failed, and zero, a handle or a popup's answer means it worked. Three calls in this code drop that information. Switch on stores whatever LoadPanel returns in _v_PanelTurnOn, passes it to DisplayPanel and goes straight on to _mfl1_0boot. Read flash returns on any chosen value below 1, so a cancel and a fault look the same. OpenServicePanel ignores the result of DisplayPanel and returns _v_ServicePanel regardless.

Switch on is the worst of the three. The turn-on panel is probably what tells the operator to power the phone, so booting without it most likely means waiting on the serial line for someone who has not been asked to do anything. The result that follows would then blame the boot, when the real cause is a panel that never appeared. I therefore want Switch on to stop before _mfl1_0boot, and not merely to warn and continue. The message has to say that the phone was not booted, because that is what the operator needs to know before trying again.

The turn-on panel can fail in two steps, so I put both in a small helper, ShowTurnOnPanel, which returns 0 or a negative code. A load that returns 0 is not a valid handle either, since handles are positive, so the helper turns it into kUiErrBadHandle. If the load succeeds and the display fails, the helper discards the panel before returning, because the caller leaves early and never reaches its own DiscardPanel. I test the display result with a comparison against zero from below, not for equality with zero, because the toolkit's convention only makes negative values faults.

For an example, suppose LoadPanel returns -4 for the turn-on panel. Under the present lines _v_PanelTurnOn becomes -4, DisplayPanel(-4) is called, its result is lost and the boot runs. Under the new lines ShowTurnOnPanel returns -4, the popup titled "Switch on" reads "The turn-on panel cannot be shown: the phone was not booted (toolkit code -4).", and the callback returns 0 without calling _mfl1_0boot. The flash label has already been cleared and gSwitchedOn is already false by then. I leave that order alone: it errs on the safe side, and the operator simply uses Switch on again.

In Read flash, only 0 means that the operator cancelled, and that case must stay silent. A path that is too long already has its own message just above, so the new check comes after it and handles the remaining negative codes. If FileSelectPopup returns -4, the present test against 1 ends the command without a word. The new lines show "The file dialog cannot be shown: the flash was not read (toolkit code -4)." and then return 0. Values of 1 or more still go on to lock the panel and start the read.

For the service panel, a message alone is not enough. If _v_ServicePanel kept its handle, the program would go on treating an invisible panel as the open one. So on a failed display I discard the panel, set _v_ServicePanel to -1, and reset gKnownFlashShownOn and _mv_NbSectorsDisplayService. The next Service command can then load a fresh panel and fill its list again. OpenServicePanel is already documented to return a negative toolkit code when loading fails, so a caller that checks for that needs no new rule to cope with a failed display.

All three messages share one helper, ReportToolkitFault, which appends the code to a sentence naming the consequence. I considered adding the code to the existing popup for a service panel that cannot be loaded, but that case is already reported and I see no reason to alter its text. Callbacks keep returning 0, as the toolkit expects of them, so the popup is the only channel for the two control callbacks.

Tests should use a toolkit backend that fails one operation at a time. With the turn-on panel refused at load, and then at display, they should check that one popup appears, that nothing is sent to the phone, and that a loaded panel is discarded. For Read flash, a dialog result of -4 should give a popup and a result of 0 should give none. For the service panel, a failed display should return the same negative code, leave _v_ServicePanel at -1, and allow a later OpenServicePanel to succeed with its list filled.

@@ -39,6 +39,25 @@
 
 void ShowFlashLabel(const char* text) {
     if (ServicePanelUp()) SetCtrlVal(_v_ServicePanel, SERVICE_FLASH_LABEL, text);
+}
+
+// Tells the operator what the toolkit's refusal of an operation means for the command, with
+// the toolkit's negative code.
+void ReportToolkitFault(const char* title, const char* consequence, int code) {
+    char message[200];
+    std::snprintf(message, sizeof message, "%s (toolkit code %d).", consequence, code);
+    MessagePopup(title, message);
+}
+
+// Loads and displays the turn-on panel. Returns 0, or the toolkit's negative code; no panel is
+// left loaded then.
+int ShowTurnOnPanel() {
+    _v_PanelTurnOn = LoadPanel(0, kMmiUir, PANEL_TURN_ON);
+    if (_v_PanelTurnOn <= 0) return _v_PanelTurnOn < 0 ? _v_PanelTurnOn : kUiErrBadHandle;
+    const int shown = DisplayPanel(_v_PanelTurnOn);
+    if (shown >= 0) return 0;
+    DiscardPanel(_v_PanelTurnOn);
+    return shown;
 }
 
 // The known-flash line of the flash with these codes is selected, so the operator sees it
@@ -105,8 +124,12 @@
     ShowFlashLabel("");
     gSwitchedOn = false;
 
-    _v_PanelTurnOn = LoadPanel(0, kMmiUir, PANEL_TURN_ON);
-    DisplayPanel(_v_PanelTurnOn);
+    const int shown = ShowTurnOnPanel();
+    if (shown < 0) {
+        ReportToolkitFault("Switch on",
+                           "The turn-on panel cannot be shown: the phone was not booted", shown);
+        return 0;
+    }
     DownloadResult result;
     _mfl1_0boot(&result, &context);
     DiscardPanel(_v_PanelTurnOn);
@@ -188,7 +211,12 @@
                      "the flash was not read.");
         return 0;
     }
-    if (chosen < 1) return 0;
+    if (chosen < 0) {
+        ReportToolkitFault("Read flash",
+                           "The file dialog cannot be shown: the flash was not read", chosen);
+        return 0;
+    }
+    if (chosen == 0) return 0;  // cancelled
 
     // A job like a download: the panel locked, the Stop button live.
     _mfl52_5LockDuringDownload();
@@ -240,7 +268,17 @@
         gKnownFlashShownOn = 0;
         _mfl53_0DisplayFlashKnown();
     }
-    DisplayPanel(_v_ServicePanel);
+    const int shown = DisplayPanel(_v_ServicePanel);
+    if (shown < 0) {
+        // A panel that is not on screen must not pass for the open one: the next Service
+        // command loads a fresh copy.
+        DiscardPanel(_v_ServicePanel);
+        _v_ServicePanel = -1;
+        gKnownFlashShownOn = 0;
+        _mv_NbSectorsDisplayService = 0;
+        ReportToolkitFault("Service", "The service panel cannot be displayed", shown);
+        return shown;
+    }
     return _v_ServicePanel;
 }
 
